`qms curve` and `qms path` accept a file written by `--store`, but they print only evaluated frames. Someone who has just a stored file cannot read its keys, spline handles, key shapes or velocity curve, and cannot turn it into JSON to adjust and load again. Add a `--describe` flag to both commands that prints the loaded curve or path as the JSON description they take as input, in place of the frames. If that description would not be accepted as input, the command should fail with the reason before it writes any file. Output without the flag must not change.

Both commands load an object, optionally store it, optionally draw it, and then print frames. In `QmsRunCurve` the JSON branch opens with the kind and `curve.KeyCount()`, so a user learns how many keys there are but not where they lie. The header comment documents a rich input form with frames, positions, `tcb`, `smoothness` and a velocity curve, yet neither command prints in that form.

That matters most for files that `--store` wrote. Such a file is a type id and a binary body, so it cannot be opened in an editor. The evaluated frames are no substitute, because they show what the curve does at whole steps and say nothing about the handles between keys. A user who kept only the stored file has no way back to something editable.

The natural output is the input form itself. I could invent a separate key listing, for example a CSV with one row per key, but it would need extra columns for handles and `tcb`, and it would have no place for a nested velocity curve. The description form already has a name for each of these fields, and printing it lets the result go straight back in as a source.

I make it a flag, `--describe`, and not a new sub-command. `CheckSubcommand` is shared by both commands, and the header of `QmsArgs` shows that `Check` takes a set of permitted flags as its third argument, which both calls leave empty today. Passing `{"describe"}` there is enough to admit it. Today the flag is refused, so no working command line changes its meaning.

For curves, `WriteCurve` writes the kind from `CurveKind`, then each key as an object with `x` and `y`. Where a key has handles, it adds `in` and `out`. I do not try to recover a preset, because a preset is only a way of producing handles, and the curve does not remember which one was used. Writing the handles themselves is exact, and they should take precedence over the default preset when the text is read; I still need to confirm that order in `BuildCurve`.

A velocity-based curve leans on another curve, which `CurveHolder` keeps in `reference`. `WriteCurve` calls itself for that one under the `reference` name. For a stored curve, the reference is probably a default supplied on loading, since the curve only holds a pointer to a place. The description then spells out the reference actually in use, which is what a reader wants to see.

For paths, `WritePath` writes `frame`, `pos` and `locked` per key, and `tcb` only when the key is a `CCatmullPoint`. Smoothness and velocity are written only for a `CCatmullCurve`, matching the header comment, which ties both to the catmull kind. If `--velocity` replaces the curve in the holder, the description carries the replacement. `C3DFunctionPoint` also has `lockedInSpace`, and the path has a mode byte, but the input form has no field for either, so a comment says that they are left out.

The order of work in `QmsRunPath` needs care. A catmull path is sampled when it is evaluated, and its header says that this step gives the samples their places in time. It may therefore also move keys that are not locked in time. I take the description before the loop that calls `path.Evaluate`, right beside `Store`, so the printed frames are the ones that a stored file would hold.

There is also the question of objects that the input form cannot hold. A stored curve might have a single key, or a stored path might start at a negative frame, while the reader of descriptions probably refuses both. Printing such text quietly would break the promise that the output can be loaded. So `DescribeCurve` and `DescribePath` parse their own text and build from it once, and a failure is rethrown with a prefix naming the curve or path and the original reason.

The cost of that check is a second build of the same keys, which is small next to the dense drawing or a long frame range. The alternative is to repeat each limit in the writers, but then the limits would stand in two places and could drift apart. The drawback is that a degenerate object gets an error and no partial listing; I accept that, because the flag promises usable input.

Because the description is made before `Store` and before the SVG, a refused description leaves no files behind. When it succeeds, `--store` and `--svg` still do their work, and the text is printed last with a newline. The existing rule in the curve command, that a failed write stops it before any output, therefore still holds. `--frames` and `--step` are still read with the flag, and the range they give goes to `DrawCurve` or to the positions for `DrawPath`.

Take the source `{"kind": "interpolation", "keys": [[0, 5], [10, 25]]}`. With `--json`, the present code starts its object with kind `interpolation` and a key count of 2, and continues with frames. With `--describe`, the object holds kind `interpolation` and a `keys` array of two objects, one with `x` 0 and `y` 5, the other with `x` 10 and `y` 25. There is no `in` or `out`, since these keys answer null for both handles. `--json` makes no difference to this output.

Take a catmull path with keys `[0, 0, 0, 0]` and `[24, 100, 50, 0]`. Its description gives frames 0 and 24, positions `[0, 0, 0]` and `[100, 50, 0]`, a `tcb` on each key, the smoothness, which is 40 by default, and the velocity curve as a nested spline with its handles. A reader can change one handle of that velocity and feed the text straight back.

Tests should pin the round trip: describe a source, evaluate both the source and its description, and compare the frames for a spline with custom handles, a velocity curve and a catmull path with an unlocked inner key. Another should store a file, describe it and compare in the same way. A stored one-key curve should fail with `--describe --store` and leave no new file. I also have to check how many digits `QmsJson` prints for a double, since nine significant digits are needed to bring back each stored 32-bit value. The usage text lives in the command table, so mentioning the flag there is a separate step.

@@ -13,6 +13,11 @@
 //                   [{"frame": .., "pos": [x, y, z], "locked": true, "tcb": [t, c, b]}, ...],
 //           "smoothness": samples per segment (catmull, default 40),
 //           "velocity": curve (catmull, default the new peg's: 0 to 100, eased)}
+//
+// --describe prints the loaded curve or path as such a description instead of its frames:
+// its keys, the handles of a spline, the reference of a velocity curve, and the key shapes,
+// smoothness and velocity of a catmull path. It fails where the description would not be
+// accepted as input.
 
 #include "QmsCommands.h"
 #include "QmsJsonValue.h"
@@ -586,6 +591,84 @@
     return "interpolation";
 }
 
+// ---- Descriptions: a loaded curve or path in the JSON form that BuildCurve and BuildPath read. ----
+
+void WriteNumbers(QmsJson& json, const char* name, const std::vector<double>& numbers) {
+    json.Key(name).BeginArray();
+    for (double number : numbers)
+        json.Value(number);
+    json.EndArray();
+}
+
+void WriteCurve(QmsJson& json, const CurveHolder& holder) {
+    json.BeginObject().Field("kind", CurveKind(*holder.curve));
+    json.Key("keys").BeginArray();
+    for (const auto& key : holder.curve->GetKeys()) {
+        json.BeginObject().Field("x", key->x).Field("y", key->y);
+        // The handles say everything about a segment's shape, so no "preset" is written.
+        if (const CUIControlPoint* in = key->GetInHandle())
+            WriteNumbers(json, "in", {in->x, in->y});
+        if (const CUIControlPoint* out = key->GetOutHandle())
+            WriteNumbers(json, "out", {out->x, out->y});
+        json.EndObject();
+    }
+    json.EndArray();
+    if (holder.reference) {
+        json.Key("reference");
+        WriteCurve(json, *holder.reference);
+    }
+    json.EndObject();
+}
+
+// A key's lock in space and the path's mode byte have no place in a description and are left out.
+void WritePath(QmsJson& json, const PathHolder& holder) {
+    const auto* catmull = dynamic_cast<const CCatmullCurve*>(holder.path.get());
+    json.BeginObject().Field("kind", catmull ? "catmull" : "linear");
+    json.Key("keys").BeginArray();
+    for (const auto& key : holder.path->GetKeys()) {
+        json.BeginObject().Field("frame", key->frame);
+        WriteNumbers(json, "pos", {key->x, key->y, key->z});
+        json.Field("locked", key->lockedInTime != 0);
+        if (const auto* shape = dynamic_cast<const CCatmullPoint*>(key.get()))
+            WriteNumbers(json, "tcb", {shape->tension, shape->continuity, shape->bias});
+        json.EndObject();
+    }
+    json.EndArray();
+    if (catmull) {
+        json.Field("smoothness", catmull->GetSmoothness());
+        json.Key("velocity");
+        WriteCurve(json, *holder.velocity);
+    }
+    json.EndObject();
+}
+
+// A stored object may break the rules for descriptions, for example with a single key. Building
+// from the finished text once finds this out, so that whatever is printed can be loaded again.
+std::string DescribeCurve(const CurveHolder& holder) {
+    std::ostringstream text;
+    QmsJson json(text);
+    WriteCurve(json, holder);
+    try {
+        BuildCurve(QmsJsonValue::Parse(text.str()));
+    } catch (const QmsFailure& failure) {
+        throw QmsFailure(std::string("this curve cannot be described: ") + failure.what());
+    }
+    return text.str();
+}
+
+// Checked in the same way as a curve's description.
+std::string DescribePath(const PathHolder& holder) {
+    std::ostringstream text;
+    QmsJson json(text);
+    WritePath(json, holder);
+    try {
+        BuildPath(QmsJsonValue::Parse(text.str()));
+    } catch (const QmsFailure& failure) {
+        throw QmsFailure(std::string("this path cannot be described: ") + failure.what());
+    }
+    return text.str();
+}
+
 void CheckSubcommand(const QmsArgs& args) {
     // eval is the only sub-command.
     if (args.At(0, "sub-command (eval)") != "eval")
@@ -596,7 +679,7 @@
 
 int QmsRunCurve(QmsContext& context, const std::vector<std::string>& words) {
     QmsArgs args(words, {"frames", "step", "svg", "store"});
-    args.Check(2, 2);
+    args.Check(2, 2, {"describe"});
     CheckSubcommand(args);
     std::unique_ptr<CurveHolder> holder = LoadCurve(args.At(1, "FILE|JSON"));
     CFunctionBase& curve = *holder->curve;
@@ -605,12 +688,19 @@
     // keys at -2.5 and 10.7 give -2 to 10.
     const FrameRange range = ParseFrames(args, keys.empty() ? 0.0 : std::trunc(keys.front()->x),
                                          keys.empty() ? 0.0 : std::trunc(keys.back()->x));
+    // Made before --store and --svg, so a curve that cannot be described leaves no files behind.
+    const std::string description = args.Flag("describe") ? DescribeCurve(*holder) : std::string();
     // --store and --svg run before any values are printed, so a failed write stops the command
     // before any output.
     if (auto file = args.Option("store"))
         Store(curve, *file);
     if (auto file = args.Option("svg"))
         DrawCurve(curve, range, *file);
+    // The description takes the place of the frames, with or without --json.
+    if (!description.empty()) {
+        context.out << description << "\n";
+        return 0;
+    }
     if (context.json) {
         QmsJson json(context.out);
         json.BeginObject().Field("kind", CurveKind(curve)).Field("keys", curve.KeyCount());
@@ -634,7 +724,7 @@
 
 int QmsRunPath(QmsContext& context, const std::vector<std::string>& words) {
     QmsArgs args(words, {"frames", "step", "svg", "store", "velocity"});
-    args.Check(2, 2);
+    args.Check(2, 2, {"describe"});
     CheckSubcommand(args);
     std::unique_ptr<PathHolder> holder = LoadPath(args.At(1, "FILE|JSON"), args.Option("velocity"));
     C3DFunction& path = *holder->path;
@@ -643,6 +733,9 @@
     // zero.
     const FrameRange range = ParseFrames(args, keys.empty() ? 0.0 : std::trunc(keys.front()->frame),
                                          keys.empty() ? 0.0 : std::trunc(keys.back()->frame));
+    // Made before --store and --svg, so a path that cannot be described leaves no files behind,
+    // and before the evaluation, which may give keys that are not locked in time other frames.
+    const std::string description = args.Flag("describe") ? DescribePath(*holder) : std::string();
     if (auto file = args.Option("store"))
         Store(path, *file);
     std::vector<C3DPoint> positions;
@@ -651,6 +744,11 @@
         positions.push_back(path.Evaluate(range.At(i)));
     if (auto file = args.Option("svg"))
         DrawPath(path, positions, *file);
+    // As for curves, the description takes the place of the frames.
+    if (!description.empty()) {
+        context.out << description << "\n";
+        return 0;
+    }
     if (context.json) {
         QmsJson json(context.out);
         json.BeginObject()
